When two pedals drive the same switch in one block, for example a hold pedal and a toggle pedal, their presses take effect in the order the host happens to list the queues, not in the order they were played. The switch can end up in the wrong position, and the host is sent a report per pedal, even when the switch finishes where it started.

Pedal presses should act in the order of their offsets across all pedals in the block. A switch should be reported once, and only if it really moved.

ApplyPedals walks the host's queues one at a time. For each pedal queue it reads the target switch, feeds every point of that queue to m_core.ApplyPedal, reads the switch again and reports a difference. Within one queue this follows the host's point order. Between two queues the offsets play no part, because iOffset is fetched by getPoint and then ignored.

That matters because two pedals can share a target. A switch open to MIDI mapping has both a hold pedal and a toggle pedal, and the two do not commute. Hold sets the switch to the pedal's own position, while toggle inverts whatever is there. The result therefore depends on which one acts first, and today the index of the queue in the host's list decides that.

Take a switch at 0 with the hold pedal's queue listed first, holding one point of 1.0 at offset 300. The toggle pedal's queue comes second, with one point of 1.0 at offset 10. The present code applies hold first, so the switch goes to 1 and a 1 is reported. Then it applies toggle, so the switch goes back to 0 and a 0 is reported. The player pressed toggle and then hold, which should leave the switch at 1.

With the points taken by offset, the toggle at 10 moves the switch from 0 to 1, and the hold at 300 keeps it at 1. One report of 1 goes out. Swapping the two offsets gives hold first and toggle second, so the switch ends at 0, where it began, and nothing is reported. Under the present lines that second case reports 1 and then 0, although the switch has not moved over the block.

The solution is a merge. Each pedal queue gets a PedalCursor that holds its next readable point, and the loop repeatedly plays the earliest point among the cursors. I prefer this to collecting all points and sorting them, because the number of points in a block has no fixed bound and this code runs inside process, where I do not want to allocate. The number of pedals is known at compile time through CountParams, so a std::array of cursors is enough.

The merge compares only the heads of the queues and does not reorder points inside one queue. A block with a single pedal queue therefore gives the core exactly the same sequence of ApplyPedal calls as it does now. When two heads have the same offset, the strict comparison keeps the cursor found first, so the host's queue order still settles ties. Only points at different offsets in different queues can change places.

Points that getPoint refuses are skipped today, and they have to stay skipped. PedalCursor::Next steps past them until it finds a readable point, and it clears pQueue when none is left. A cleared pQueue also marks the unused slots of the array, so the search loop needs one test for both cases. An empty pedal queue simply ends at its first Next.

Reporting has to move out of the queue loop. The starting position of a switch must be read before any pedal plays, and the final position after all of them have played. I keep a small list of the switches concerned, entered once each in the order their first pedal queue appears. Comparing every switch in the parameter table would be shorter, but it would also look at switches that no pedal touched, and a state load on another thread could then be taken for a pedal's work.

The cursor array needs a limit. A well-behaved host sends one queue per parameter, so the count of pedal queues cannot exceed kNumPedals. If a host breaks that rule, the gathering loop stops once the array is full instead of writing past its end. Today such surplus queues would be played, but I accept that difference, because supporting them would complicate the loop for input that the interface does not foresee.

The report itself keeps its form: one point at offset 0 through addParameterData, and silence when there is no output list. I considered reporting at the offset of the deciding press, but the switch takes its final value before the block's audio pass, so offset 0 describes what is heard. Pedals also keep their place after the program change and the other queues in process, so a pedal still wins over an automation point of its switch in the same block.

The cost is small. Each step looks at kNumPedals cursors and makes one getPoint call per point, so the work grows with the number of points times a small constant. The description at the top and the comment on reading the switch both need to mention the new ordering, since a reader would otherwise assume that each queue is played on its own.

A test should pin down the example above with the hold queue listed first, and expect a final 1 and a single reported point of 1. The same pair with swapped offsets should end at 0 with no report. I would also check equal offsets in both queue orders, a refused point between two good ones, and two pedals with different switches, each reported once. One toggle pedal pressed twice should still report nothing.

@@ -1,7 +1,7 @@
 /*
  * Connects a VST 3 audio effect to its core: the host's calls are turned into calls on m_core and
  * on the program list built in initialize. Each process call runs in a fixed order: tempo,
- * BeginBlock, a program change, the other parameter queues, pedals last, and then either a flush
+ * BeginBlock, a program change, the other parameter queues, pedals last by offset, then a flush
  * when there are no buses or the core's audio pass, after which changed indicators go back to the
  * host. getState writes the saved parameters and any loaded cabinet response as one stream.
  * setState and the cabinet message read a response back through the same chunk decoding.
@@ -17,6 +17,7 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,39 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+constexpr int kNumPedals = CountParams([](const ParamDef& def) { return def.kind == ParamKind::Pedal; });
+
+// One pedal's queue in a block and the point of it that plays next; no queue once all have played.
+struct PedalCursor
+{
+	IParamValueQueue* pQueue = nullptr;
+	int iId = 0;
+	int32 iPoint = -1;
+	int32 iOffset = 0;
+	ParamValue dValue = 0.0;
+
+	// Steps to the next point the host can deliver.
+	void Next()
+	{
+		const int32 iPoints = pQueue->getPointCount();
+		while (++iPoint < iPoints)
+			if (pQueue->getPoint(iPoint, iOffset, dValue) == kResultTrue)
+				return;
+		pQueue = nullptr;
+	}
+};
+
+// A switch with a pedal in the block, and where it stood before the pedals played.
+struct PedalledSwitch
+{
+	int iId = 0;
+	float fBefore = 0.0f;
+};
+
+} // namespace
 
 Brontal::Brontal()
 {
@@ -186,6 +220,10 @@
 		return;
 	// After every other queue, so that a pedal pressed in the block of an
 	// automation point of its switch wins, whatever order the host chose.
+	std::array<PedalCursor, kNumPedals> aCursors;
+	int iCursors = 0;
+	std::array<PedalledSwitch, kNumPedals> aSwitches;
+	int iSwitches = 0;
 	const int32 iQueues = pChanges->getParameterCount();
 	for (int32 i = 0; i < iQueues; ++i)
 	{
@@ -194,20 +232,37 @@
 		if (!IsParamId(iId) || ParamDefOf(iId).kind != ParamKind::Pedal)
 			continue;
 		const int iSwitch = ParamDefOf(iId).pedal.iTarget;
-		// The switch is read before and after the points so that only a real change is reported.
-		// For example, two presses of a toggling pedal bring it back to where it was and send
-		// nothing.
-		const float fBefore = m_core.GetParam(iSwitch);
-		// Every point counts: each press of a toggling pedal turns the switch over.
-		for (int32 iPoint = 0; iPoint < pQueue->getPointCount(); ++iPoint)
-		{
-			int32 iOffset = 0;
-			ParamValue dValue = 0.0;
-			if (pQueue->getPoint(iPoint, iOffset, dValue) == kResultTrue)
-				m_core.ApplyPedal(iId, dValue);
-		}
+		// A host sends one queue per parameter, so no more pedal queues than pedals are expected.
+		if (iCursors == kNumPedals)
+			break;
+		// The switch is read before and after the points of all its pedals so that only a real
+		// change is reported. For example, two presses of a toggling pedal bring it back to where
+		// it was and send nothing.
+		if (std::none_of(aSwitches.begin(), aSwitches.begin() + iSwitches,
+		                 [iSwitch](const PedalledSwitch& s) { return s.iId == iSwitch; }))
+			aSwitches[iSwitches++] = {iSwitch, m_core.GetParam(iSwitch)};
+		PedalCursor& cursor = aCursors[iCursors++];
+		cursor = {pQueue, iId};
+		cursor.Next();
+	}
+	// Every point counts: each press of a toggling pedal turns the switch over. The earliest point
+	// left plays next; at equal offsets the host's queue order decides.
+	for (;;)
+	{
+		PedalCursor* pFirst = nullptr;
+		for (PedalCursor& cursor : aCursors)
+			if (cursor.pQueue && (!pFirst || cursor.iOffset < pFirst->iOffset))
+				pFirst = &cursor;
+		if (!pFirst)
+			break;
+		m_core.ApplyPedal(pFirst->iId, pFirst->dValue);
+		pFirst->Next();
+	}
+	for (int i = 0; i < iSwitches; ++i)
+	{
+		const int iSwitch = aSwitches[i].iId;
 		const float fSwitch = m_core.GetParam(iSwitch);
-		if (fSwitch == fBefore)
+		if (fSwitch == aSwitches[i].fBefore)
 			continue;
 		// The host and the controller learn the switch's new place from us.
 		int32 iIndex = 0;
@@ -246,6 +301,7 @@
 	// A program first: the block's own points for its settings still count.
 	ApplyProgramChange(data.inputParameterChanges);
 	ApplyParameterChanges(data.inputParameterChanges);
+	// Pedals last, all of them together in the order of their points' offsets.
 	ApplyPedals(data.inputParameterChanges, data.outputParameterChanges);
 
 	// No buses: a parameter flush, which is all done now.
